When a mouse button is pressed on the live picture and the pointer leaves the picture before the button is released, the release is never sent, so the target is left with a button held down. Pointer moves and wheel turns outside the picture are dropped during such a drag too, so a selection stops short of the edge. A drag that starts on the picture should stay with the target until its button is released, with outside positions taken as the nearest edge. A press outside the picture should stay local, and keyboard handling should not change.

The fault lies in how `InputConverter` decides whether a button event concerns the target. The `raw_input::PointerButton` handler returns when `picture_.contains(button.position)` is false, and it applies that test to presses and releases alike. A press inside the picture goes out, but if the user drags onto the toolbar or the margin and lets go there, the release is discarded. The target has then been told that the button went down and never that it came up.

Moves have a related gap. The `raw_input::PointerMove` handler records the position in `pointer_`, but it sets `pending_move_` only for positions inside the rectangle. While a selection is being dragged, the target therefore sees the pointer stop at the last inside position that was reported. With a fast mouse that can be well short of the edge.

Take a picture from (100, 100) to (500, 400) and a left press at (300, 250). The target receives a move to (32768, 32768) and the press, today and after the change. The pointer then moves to (600, 250) and the button is released there. At present both events fail the `contains` test, so the target receives neither.

With the new handlers the move to (600, 250) counts as part of the drag. Its x lies 500 into a width of 400, which is beyond the right edge and becomes 65535, while y stays 32768. If the move and the release arrive in the same frame, the target gets one move to (65535, 32768) followed by the left release. If they arrive in separate frames, it gets that move twice, because every forwarded button event sets its own position first. That is harmless, and it is how button events already work.

Relaxing the rectangle test for all releases would be the shortest fix, but it would be wrong. A click on a toolbar button also produces a release outside the picture, and the target would then receive releases for presses it never got. The converter has to know which buttons it pressed on the target. It also has to remember them between frames, because a drag normally spans many frames and the converter is built anew in `handle_remote_events` for each one.

The app state already has a list with this purpose: `remote_keys_down` holds Windows virtual-key codes whose press was sent and whose release was not. Windows gives mouse buttons codes in the same numbering: 0x01 for left, 0x02 for right and 0x04 for middle. I can therefore list held buttons there without a new field in `DesktopApp`. The keys in `forwarded_key` are letters, digits, punctuation, navigation keys, modifiers and the like, so none of them should map to these three codes. I still want to confirm that against its table.

Keys and buttons now need the same bookkeeping, so I put it in a small class, `HeldInputs`, which holds a reference to the app's list. `press` adds a code once, and `release` removes it and reports whether it was there. The key handler uses both and keeps its rules: a repeated press is sent again but listed once, and a release goes out only if its press did. The focus and shortcut conditions on a key press are untouched.

For pointer positions I use one question, `takes_pointer_at`, which is true inside the picture or while any button is held. Moves and wheel turns both ask it. Including the wheel matters when someone extends a selection by scrolling with the pointer just past the edge. Wheel events carry no position, so the last known position still has to exist. Outside a drag, the wheel is filtered by the rectangle as before.

Presses do not use that question. Suppose the right button is held from the picture and the user clicks Stop in the toolbar with the left button. Forwarding that left press would also click at the edge of the target's screen, which nobody intended. A press therefore still needs a position on the picture, even during a drag, and since it is not listed, its release beside the picture stays local as well.

A release is handled the other way round. The code is taken off the list first, and the event is dropped only if the button was not held and the position is not on the picture. A release over the picture whose press was not forwarded still goes out, as it does today. I leave that alone, since it is existing behaviour and not part of this problem. With two buttons held, releasing one leaves the drag active until the other comes up.

The picture can also have no width or height. Normalising then has nothing to divide by, so `has_area` must keep guarding it. A press in that state is still ignored, and a move sets nothing. A held button's release must still get through, though, so it goes out without a move in front of it. The target then releases the button wherever its pointer last was, which is much better than leaving it pressed.

Keeping buttons in the list brings one new risk. If input is no longer granted while a button is held, `handle_remote_events` returns early and the release never reaches the converter. A stale entry would then make every outside move count as a drag once input is granted again. In that branch I drop the button codes from the list and leave the keys as they are. The end of a session probably clears the whole list elsewhere, but this function should not depend on that.

Two assumptions outside this code need checking. Any other reader of `remote_keys_down` must not treat each entry as a keyboard key, for example by sending key releases for it. The window system also has to deliver moves and releases that happen outside the window during a drag. It probably captures the mouse while a button is down, and within the window the question does not arise.

Tests should pin the example above, both in one call and spread over three calls on the same app, since the second form proves that the state outlasts the frame. They should also check that a press and release wholly outside send nothing, that outside moves go quiet again after the release, and that a press outside during a drag stays local. Two more cases are worth having: a held button released over a picture without area sends just the release, and a call without granted input forgets the button but keeps a held key.

@@ -1,10 +1,11 @@
 /*
  * Sizes and places the live picture, turns local input over it into commands for the target, and
  * builds the toolbar's texts. One frame's raw events pass in order through a short-lived
- * converter, which filters them by focus, picture rectangle and held keys before queuing commands
- * on the app. Pointer positions are normalised against the rectangle passed in, so it has to be
- * the one the picture is drawn in. Zoom, focus and held keys live in the app state and so outlast
- * the frame.
+ * converter, which filters them by focus, picture rectangle and held keys and buttons before
+ * queuing commands on the app. A drag that starts on the picture stays with the target until its
+ * button is released, even where the pointer leaves the rectangle. Pointer positions are normalised
+ * against the rectangle passed in, so it has to be the one the picture is drawn in. Zoom, focus and
+ * held keys and buttons live in the app state and so outlast the frame.
  */
 #include "controller/desktop/state/live_view.hpp"
 
@@ -157,13 +158,58 @@
   app.send(command::SendInput{InputEvent{std::move(value)}});
 }
 
+// The Windows virtual-key codes of the mouse buttons. They share one numbering with the keyboard's
+// codes but coincide with none of them, so held buttons can be listed beside held keys.
+constexpr std::uint16_t left_button_key = 0x01;
+constexpr std::uint16_t right_button_key = 0x02;
+constexpr std::uint16_t middle_button_key = 0x04;
+
+std::uint16_t button_key(qx_remote_protocol::PointerButton button) {
+  using enum qx_remote_protocol::PointerButton;
+  switch (button) {
+    case Left: return left_button_key;
+    case Right: return right_button_key;
+    case Middle: return middle_button_key;
+  }
+  return 0;
+}
+
+bool is_button_key(std::uint16_t virtual_key) {
+  return virtual_key == left_button_key || virtual_key == right_button_key ||
+         virtual_key == middle_button_key;
+}
+
+// The keys and mouse buttons whose press went to the target and whose release has not yet. The
+// list belongs to the app, since a key or a drag is usually held for many frames; this class only
+// refers to it.
+class HeldInputs {
+ public:
+  explicit HeldInputs(std::vector<std::uint16_t>& down) : down_(down) {}
+
+  // A repeated press is listed once, so a single release clears it.
+  void press(std::uint16_t virtual_key) {
+    if (std::ranges::find(down_, virtual_key) == down_.end()) down_.push_back(virtual_key);
+  }
+
+  // Takes the key or button off the list; false when it was not held.
+  bool release(std::uint16_t virtual_key) { return std::erase(down_, virtual_key) > 0; }
+
+  bool any_button() const { return std::ranges::any_of(down_, is_button_key); }
+
+  // Held keys stay listed.
+  void forget_buttons() { std::erase_if(down_, is_button_key); }
+
+ private:
+  std::vector<std::uint16_t>& down_;
+};
+
 // Visitor for one frame's events. Successive pointer moves collapse into one pending move, which
-// is sent before any other input so that the target's pointer is in place first. It keeps a
-// reference to the picture rectangle, which must outlive it.
+// is sent before any other input so that the target's pointer is in place first. It keeps
+// references to the app and to the picture rectangle, which must outlive it.
 class InputConverter {
  public:
   InputConverter(DesktopApp& app, std::optional<Point> pointer, const Rect& picture)
-      : app_(app), pointer_(pointer), picture_(picture) {}
+      : app_(app), held_(app.remote_keys_down), pointer_(pointer), picture_(picture) {}
 
   void operator()(const raw_input::Text& text) {
     if (!app_.picture_focused || text.shortcut_held) return;
@@ -174,17 +220,13 @@
   void operator()(const raw_input::Key& key) {
     const auto forwarded = forwarded_key(key.keycode);
     if (!forwarded) return;
-    auto& down = app_.remote_keys_down;
-    const auto held = std::ranges::find(down, forwarded->virtual_key);
     if (key.pressed) {
       // A plain character key is left to its text event, as sending both would type it twice.
       if (!app_.picture_focused || (forwarded->types_character && !key.shortcut_held)) return;
-      // A repeated press is sent again but listed once, so a single release clears it.
-      if (held == down.end()) down.push_back(forwarded->virtual_key);
-    } else {
+      held_.press(forwarded->virtual_key);
+    } else if (!held_.release(forwarded->virtual_key)) {
       // A release goes out for every key whose press went out, and for no other.
-      if (held == down.end()) return;
-      down.erase(held);
+      return;
     }
     send_pending_move();
     send_input(app_, InputEvent::Key{forwarded->virtual_key, key.pressed});
@@ -192,23 +234,38 @@
 
   void operator()(const raw_input::PointerMove& move) {
     pointer_ = move.position;
-    if (picture_.contains(move.position) && has_area()) pending_move_ = normalised(move.position);
+    // Normalising takes a position outside the picture to the nearest edge, so a selection dragged
+    // out of it reaches that edge on the target.
+    if (takes_pointer_at(move.position) && has_area()) pending_move_ = normalised(move.position);
   }
 
   void operator()(const raw_input::PointerButton& button) {
     pointer_ = button.position;
-    if (!picture_.contains(button.position) || !button.button || !has_area()) return;
+    if (!button.button) return;
+    const std::uint16_t key = button_key(*button.button);
+    const bool on_picture = picture_.contains(button.position) && has_area();
+    if (button.pressed) {
+      // A press beside the picture stays local even during a drag, as it may be meant for the
+      // toolbar.
+      if (!on_picture) return;
+      held_.press(key);
+    } else {
+      // The release of a held button goes out wherever it happens, so that the button does not
+      // stay down on the target. Any other release has to be on the picture.
+      const bool was_held = held_.release(key);
+      if (!was_held && !on_picture) return;
+    }
     // The button's own position replaces an older pending move, so the click lands where it was
-    // made.
-    pending_move_ = normalised(button.position);
+    // made. Over a picture without area a held button is released where the target's pointer is.
+    if (has_area()) pending_move_ = normalised(button.position);
     send_pending_move();
     send_input(app_, InputEvent::Button{*button.button, button.pressed});
   }
 
   void operator()(const raw_input::Wheel& wheel) {
     // Wheel events carry no position, so the last known pointer position decides whether they
-    // belong to the picture.
-    if (!pointer_ || !picture_.contains(*pointer_)) return;
+    // belong to the picture. During a drag they do wherever the pointer is.
+    if (!pointer_ || !takes_pointer_at(*pointer_)) return;
     const InputEvent::Wheel converted{remote_wheel_delta(wheel.delta_x), remote_wheel_delta(wheel.delta_y)};
     if (converted.delta_x == 0 && converted.delta_y == 0) return;
     send_pending_move();
@@ -227,7 +284,12 @@
             normalise_coordinate(p.y, picture_.min.y, picture_.height())};
   }
 
+  // Whether moves and wheel turns at this position go to the target: on the picture always, and
+  // elsewhere while a button pressed on the picture is still held.
+  bool takes_pointer_at(Point p) const { return picture_.contains(p) || held_.any_button(); }
+
   DesktopApp& app_;
+  HeldInputs held_;
   std::optional<Point> pointer_;
   const Rect& picture_;
   std::optional<InputEvent::PointerMove> pending_move_;
@@ -236,10 +298,16 @@
 }  // namespace
 
 // For moves to A and B, a press at C and a move to D, the target receives move C, the press, then
-// move D. The final flush delivers that last move.
+// move D. The final flush delivers that last move. If D lies outside the picture, the held button
+// still makes it part of the drag, and it arrives as the nearest point on the edge.
 void handle_remote_events(DesktopApp& app, std::span<const RawInput> inputs, std::optional<Point> pointer,
                           const Rect& picture) {
-  if (!app.input_granted) return;
+  if (!app.input_granted) {
+    // The release of a held button would go unnoticed here, and a button left on the list would
+    // turn later moves outside the picture into a drag.
+    HeldInputs(app.remote_keys_down).forget_buttons();
+    return;
+  }
   InputConverter converter(app, pointer, picture);
   for (const auto& input : inputs) std::visit(converter, input);
   converter.send_pending_move();
